A template can give an audio source just one clip, because the "clip" property takes a single asset or null. An effect that is spawned again and again therefore sounds identical every time, unless game code swaps the clip by hand.

Please let templates use a component type named "RandomAudioSource". It should take everything an AudioSource takes, plus a "clips" list written in the same asset form. Each time it is enabled, it should choose one entry at random with the engine's random source. With an empty list it should behave like a plain AudioSource. Existing AudioSource templates must read and write as before.

The "clip" property is the one place where a template says what a source plays. Its reader accepts null, which clears the clip, or an object whose "asset" is a string, and it returns false for anything else. An array such as [{"asset": "hit_a"}, {"asset": "hit_b"}] fails the is_object test, so it is refused and the clip stays as it was. Variation has to come from game code that calls setClip before each play, which is awkward for something that belongs in the template.

The choice has to happen when the component is enabled. The base hook starts playback when playOnAwake is set, so a clip chosen just before it is the clip that sounds. Enabling is also the better moment compared with reading the template, because an object that is switched off and on again for reuse gets a new choice, whereas a choice made while reading would stay fixed for the life of the instance.

I considered letting "clip" itself accept an array and pick at read time. That needs no new type, but the list would be lost at once: the writer could give back just the chosen clip, and re-enabling would repeat it. It would also turn a value that is refused today into a valid one. A separate property on a separate type keeps the meaning of "clip" as it is.

The list needs somewhere to live, and AudioSource has no member for it. A class derived from AudioSource, local to this source file, can hold the vector and override onEnabled without any change to the public class. Game code that looks for an AudioSource on an object still finds it, because component lookup counts a derived type as its base. Templates reach the new type by its registered name, so nothing else has to know the class.

The override draws an index with e->random().range(0, n), where n is the size of clips. The integer form of range includes the lower end and excludes the upper one, so the index is always valid for a list that is not empty. It then calls setClip and hands over to AudioSource::onEnabled. I use the engine's random source because a seeded run then stays repeatable and a test can script the draws. Every enable with a list does take one draw from that shared source, so giving a template a list shifts later draws in a seeded run. Templates that use plain AudioSource draw nothing.

Take a list of hit_a, hit_b and hit_c with playOnAwake on. If the first draw gives 2, the clip becomes hit_c and play starts it; if the object is disabled and enabled again and the draw gives 0, hit_a plays. With a plain AudioSource whose clip is hit_a, both enables play hit_a, and that remains so. The same entry can come up twice in a row, since each draw is independent. I accept that, because avoiding it would need extra state and nobody has asked for it.

Two cases leave the clip alone: an empty list and the absence of a current engine. With an empty list the source plays whatever "clip" holds, exactly as its base does. Without an engine there is no random source to ask and, as far as I know, no backend to play on either, so skipping the pick loses nothing. A source with playOnAwake off still picks when it is enabled, and a later explicit play uses that pick. Calling play several times while it stays enabled repeats the same clip, which follows from picking on enable.

The new type should take every property the base takes, and I do not want a second copy of that table. Each property function receives a Component& and casts it to the class of its table, here AudioSource, and that cast is also valid for an object of the derived class. So I can register AudioSource first, take its definitions from the registry entry, append "clips" and register the result under the new name. Any property given to AudioSource later is then inherited without further work.

Both properties need the same asset form, so the reading and writing of one clip move out of the lambdas into readClip and writeClip. The checks and the call to ctx.asset with "Audio" stay the same, and a refusal still happens before setClip is reached. For "clip", {"asset": 5} is still refused and keeps the current clip, null still clears it, and a set clip is still written with "asset" and "kind".

For "clips", the value has to be an array. The entries are gathered in a local vector that replaces s.clips only once all of them have been read, so one malformed entry, say {"asset": 5} in second position, refuses the whole value and keeps the previous list. An entry that yields no clip, either a null or a key for which the context returns nothing, is left out; otherwise an enable could pick silence. The price is that such an entry is also missing when the property is written back.

The context hands out assets that the template has already loaded. Because the list entries have the same shape as a single clip, the loader probably finds them inside an array too, but that still has to be checked with a real template. If it did not, the entries would come back empty and drop out of the list. Writing a RandomAudioSource also gives its "clip" as the latest pick, which is harmless, since the next enable replaces it whenever the list has entries.

A test should register the components, build a RandomAudioSource with three clips and playOnAwake, put in a ScriptedRandom with ints 2 and 0, and use the recording backend to check that enabling twice plays the third clip and then the first. It should also pin the empty list falling back to "clip", a malformed entry leaving the old list in place, and the round trip of "clips". For plain AudioSource, the null, malformed and normal values of "clip" deserve a check as well, because their code moves.

@@ -3,6 +3,9 @@
  * first play, which registers its player there and gives it the backend. The service owns the
  * backend and keeps plain pointers to the players, so a source must detach before its player goes
  * away, and players must drop a backend before it is replaced or destroyed.
+ *
+ * The component types for templates are registered here too: AudioSource, and RandomAudioSource,
+ * which takes its clip from a list.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +14,19 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace plat {
+
+namespace {
+
+// An AudioSource that picks its clip from a list each time it is enabled. With an empty list it
+// plays its own clip, like the base.
+class RandomAudioSource : public AudioSource {
+public:
+    std::vector<AudioClipPtr> clips;
+
+    void onEnabled() override;
+};
+
+} // namespace
 
 AudioService::AudioService(Engine& e)
     : backend_(createAudioBackend(e.config().headless, e.config().noAudio)) {}
@@ -82,6 +98,16 @@
     if (playOnAwake) play();
 }
 
+// The pick comes before the base hook, so that a source that plays on awake starts the new clip.
+void RandomAudioSource::onEnabled() {
+    Engine* e = Engine::current();
+    if (e && !clips.empty()) {
+        const int i = e->random().range(0, static_cast<int>(clips.size()));
+        setClip(clips[static_cast<size_t>(i)]);
+    }
+    AudioSource::onEnabled();
+}
+
 // A disabled source falls silent.
 void AudioSource::onDisabled() { player_.stop(); }
 
@@ -90,6 +116,28 @@
     // Clearing the pointer keeps the destructor from detaching a second time.
     service_ = nullptr;
 }
+
+namespace {
+
+// Reads null or {"asset": key}; false, with `out` untouched, for any other shape.
+bool readClip(const TplJson& j, PropertyContext& ctx, AudioClipPtr& out) {
+    if (j.is_null()) {
+        out = nullptr;
+        return true;
+    }
+    if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) return false;
+    out = std::static_pointer_cast<AudioClip>(ctx.asset(j["asset"].get<std::string>(), "Audio"));
+    return true;
+}
+
+// The clip's name is written as the asset key, in the shape readClip accepts; readClip does not
+// look at "kind".
+TplJson writeClip(const AudioClipPtr& c) {
+    if (!c) return nullptr;
+    return TplJson{{"asset", c->name()}, {"kind", "Audio"}};
+}
+
+} // namespace
 
 void registerAudioComponents() {
     ComponentRegistry::add<AudioSource>(
@@ -102,23 +150,39 @@
                            .custom(
                                "clip",
                                [](AudioSource& s, const TplJson& j, PropertyContext& ctx) {
-                                   if (j.is_null()) {
-                                       s.setClip(nullptr);
-                                       return true;
-                                   }
                                    // A value of the wrong shape is refused and leaves the current
                                    // clip in place; only an explicit null clears it.
-                                   if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) return false;
-                                   s.setClip(std::static_pointer_cast<AudioClip>(
-                                       ctx.asset(j["asset"].get<std::string>(), "Audio")));
+                                   AudioClipPtr c;
+                                   if (!readClip(j, ctx, c)) return false;
+                                   s.setClip(std::move(c));
                                    return true;
                                },
-                               [](const AudioSource& s, PropertyContext&) -> TplJson {
-                                   if (!s.clip()) return nullptr;
-                                   // The clip's name is written as the asset key, in the shape the
-                                   // reader above accepts; that reader does not look at "kind".
-                                   return TplJson{{"asset", s.clip()->name()}, {"kind", "Audio"}};
-                               }));
+                               [](const AudioSource& s, PropertyContext&) { return writeClip(s.clip()); }));
+
+    // The property functions cast to AudioSource, so they serve the derived type as they are.
+    PropertyTable<RandomAudioSource> table;
+    table.defs = ComponentRegistry::find("AudioSource")->props;
+    table.custom(
+        "clips",
+        [](RandomAudioSource& s, const TplJson& j, PropertyContext& ctx) {
+            if (!j.is_array()) return false;
+            std::vector<AudioClipPtr> list;
+            for (size_t i = 0; i < j.size(); ++i) {
+                AudioClipPtr c;
+                // One entry of the wrong shape refuses the whole list.
+                if (!readClip(j[i], ctx, c)) return false;
+                // An entry without a clip is left out, so that no pick is silent.
+                if (c) list.push_back(std::move(c));
+            }
+            s.clips = std::move(list);
+            return true;
+        },
+        [](const RandomAudioSource& s, PropertyContext&) {
+            TplJson a = TplJson::array();
+            for (const AudioClipPtr& c : s.clips) a.push_back(writeClip(c));
+            return a;
+        });
+    ComponentRegistry::add<RandomAudioSource>("RandomAudioSource", std::move(table));
 }
 
 } // namespace plat
